The tests for the layer begin and end scripts leave parts of the promised behaviour unchecked. The skill pop-up's surface only appears as the one that stays empty, so its role as fallback is unproven. In the events where nothing is redirected, the end script is not run, and no test looks at where an unredirected layer lands. A target set by the caller is only tried with a freed menu surface. Please cover these cases, checking pixels as well as the target, so that a layer that vanishes or lands on the wrong surface fails a test.

The comment at the top makes three promises about the scripts. In the ordinary draw event they send a layer into the save-point menu's surface, or into the skill pop-up's when there is no such menu. They give the target back afterwards. Elsewhere, or without a live surface, they leave the surface stack alone. I want each of these backed by a check that fails when the behaviour breaks.

The fallback is the clearest gap. The check `EXPECT_EQ(SurfacePixel(skill, 1, 1), 0u)` covers the pop-up as the surface that must stay empty while the save-point menu wins. A begin script that ignored object 136 altogether would satisfy that check. The missing case is a room holding just the pop-up, where the target during the drawing has to be `skill` and the pixel at (1, 1) of that surface has to be white.

The second gap is in the loop over the pairs 8/64, 8/75 and 3/0. It runs `qvl_Script_layer_to_surface_start` and compares the target with `before`, but it does not run the matching end script for those events. The end script is the half that can pop something it does not own, so it belongs in the same loop. With 8/64 as the input, the present lines make one comparison after the begin script. The new lines make a second one after the end script, with its own message so that a failure says which half is wrong.

The third gap is that an unchanged target is indirect evidence. What a player notices is whether the layer is still drawn. The fixture opens a frame on a screen texture cleared to black, with room pixels mapped one to one to screen pixels, so I can read the result directly. An untouched screen pixel is 0xFF000000, which masks to 0 under 0xFFFFFF. A white block that arrives there masks to 0xFFFFFF. That comparison separates a layer that is drawn from one that is lost, which the target number alone cannot do.

Several cases need the same sequence: begin script, drawing, end script. I put it into one helper, `DrawHookedLayer`, which returns the target in force while the block is drawn. Returning that value matters because by the time the helper ends the target should already be back, and a comparison made then could not show where the drawing went. The alternative is to repeat the sequence in each test, but then it is easy to leave out the end script, as the loop does today.

The event is also set in several places by writing `CurrentEvent.type` and `CurrentEvent.subtype` one after the other. The new cases switch events more often, so a small `SetEvent` helper takes both numbers and serves `SetUp` and the existing loop as well. `SetUp` still starts each test at 8/0. A `ScreenPixel` helper sits beside `SurfacePixel`, so both kinds of pixel read the same way in a check.

For the unredirected layer I start with no menu instance at all, in the ordinary draw event. This is the plainest form of having no live surface, and probably the usual state of the game. Then I create a save-point menu with a live surface and switch to 8/64 and 8/75. I call `Clear()` before each of those passes, because otherwise the white block from the previous pass would still be on the screen and would make the next check succeed by itself. At the end the menu's own surface must still read 0 at (1, 1).

I leave 3/0 out of the pixel checks on purpose. It is not a drawing event, so asking where a layer lands there says little about the game. It stays in the loop that compares targets, where the question is just whether the scripts disturb the stack.

The last gap concerns a caller that already has its own surface as target. The existing case frees the menu's surface first, so nothing is pushed and nothing should be popped. The complementary case has the menu's surface alive: the begin script pushes it on top of `other`, and the end script must return to `other` rather than to the screen. After that I repeat the arrangement in 8/64, where the layer should go into `other` and `other` should remain the target.

In that case I reset the caller's target before reading any pixels, so that no surface is read while it is still being drawn to. The first half expects white in `menu_surface` and 0 in `other`. The second half expects white in `other`. Since `other` is known to be empty after the first half, the white pixel can only come from the second drawing. Each `surface_set_target` has its own `surface_reset_target`, so the test leaves the stack balanced when the scripts behave as described.

There are some things I deliberately do not assert. I do not check that two successive layers accumulate in the same surface, because whether the begin script clears the surface is not settled by these tests. I also do not combine a freed save-point surface with a live pop-up. The top comment does not clearly say whether the pop-up should take over then, and a test would fix an answer that nobody has stated.

The existing checks keep their expectations; they gain company rather than being relaxed. The top comment needs one addition, because the tests now also pin where the layer lands when nothing is redirected: on the target that was set before. The scripts themselves are not touched. I expect the new cases to hold, since they follow from the behaviour the comment already describes, but that still has to be confirmed by running them on the GL device.

@@ -1,6 +1,7 @@
 // The layer begin and end scripts on the real GL device: in the ordinary draw event they send
 // a layer's drawing into the save-point menu's (else the skill pop-up's) surf_seq and give
-// the target back; elsewhere, or without a live surface, they leave the surface stack alone.
+// the target back; elsewhere, or without a live surface, they leave the surface stack alone
+// and the layer lands on the target that was set before.
 #include <memory>
 
 #include "game_gl_support.h"
@@ -20,8 +21,7 @@
         saved_ = CurrentEvent;
         room_ = std::make_unique<CRoom>();
         g_CurrentRoom = room_.get();
-        CurrentEvent.type = 8;
-        CurrentEvent.subtype = 0;
+        SetEvent(8, 0);
     }
     void TearDown() override {
         CurrentEvent = saved_;
@@ -60,6 +60,22 @@
         return static_cast<uint32_t>(out.Real());
     }
 
+    static uint32_t ScreenPixel(int32_t x, int32_t y) { return At(Read(), x, y); }
+    // The event the layer scripts find running.
+    static void SetEvent(int32_t type, int32_t number) {
+        CurrentEvent.type = type;
+        CurrentEvent.subtype = number;
+    }
+    // One whole layer: the begin script, the drawing, the end script. Returns the target
+    // that was set while the layer was drawn.
+    static double DrawHookedLayer() {
+        Hook(qvl_Script_layer_to_surface_start);
+        const double during = Target();
+        DrawLayer();
+        Hook(qvl_Script_layer_to_surface_end);
+        return during;
+    }
+
     std::unique_ptr<CRoom> room_;
     CurrentEventValues saved_;
 };
@@ -78,23 +94,48 @@
     EXPECT_EQ(Drawn(Read()).Empty(), true) << "nothing reached the screen";
 }
 
+TEST_F(LayerHooksGlTest, TheSkillPopUpsSurfaceTakesTheLayerWithoutASavePointMenu) {
+    const double skill = Menu(136, 100002);
+    const double before = Target();
+    EXPECT_EQ(DrawHookedLayer(), skill);
+    EXPECT_EQ(Target(), before);
+    EXPECT_EQ(SurfacePixel(skill, 1, 1) & 0xFFFFFFu, 0xFFFFFFu) << "the layer landed in surf_seq";
+    EXPECT_TRUE(Drawn(Read()).Empty()) << "nothing reached the screen";
+}
+
 TEST_F(LayerHooksGlTest, OutsideTheDrawEventOrWithoutALiveSurfaceNothingChanges) {
     const double surface = Menu(62, 100001);
     const double before = Target();
     for (auto [type, number] : {std::pair{8, 64}, {8, 75}, {3, 0}}) {
-        CurrentEvent.type = type;
-        CurrentEvent.subtype = number;
+        SetEvent(type, number);
         Hook(qvl_Script_layer_to_surface_start);
         EXPECT_EQ(Target(), before) << type << "/" << number;
+        Hook(qvl_Script_layer_to_surface_end);
+        EXPECT_EQ(Target(), before) << "after the end script, " << type << "/" << number;
     }
-    CurrentEvent.type = 8;
-    CurrentEvent.subtype = 0;
+    SetEvent(8, 0);
     Local out;
     CallBuiltin("surface_free", out, surface);
     Hook(qvl_Script_layer_to_surface_start);
     EXPECT_EQ(Target(), before) << "a freed surf_seq is not set";
     Hook(qvl_Script_layer_to_surface_end);
     EXPECT_EQ(Target(), before);
+}
+
+// A layer that is not redirected must still be seen: without any menu, and in the other
+// drawing events while a menu's surface is live.
+TEST_F(LayerHooksGlTest, ALayerThatIsNotRedirectedReachesTheScreen) {
+    const double before = Target();
+    EXPECT_EQ(DrawHookedLayer(), before) << "no menu";
+    EXPECT_EQ(ScreenPixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu) << "no menu";
+    const double surface = Menu(62, 100001);
+    for (int32_t number : {64, 75}) {
+        Clear();
+        SetEvent(8, number);
+        EXPECT_EQ(DrawHookedLayer(), before) << "8/" << number;
+        EXPECT_EQ(ScreenPixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu) << "8/" << number;
+    }
+    EXPECT_EQ(SurfacePixel(surface, 1, 1), 0u) << "surf_seq stays empty";
 }
 
 // A layer drawn while another surface is the target, its begin script having pushed nothing:
@@ -111,6 +152,27 @@
     CallBuiltin("surface_reset_target", out);
 }
 
+// The same with the menu's surface live: pushed over the caller's in the ordinary draw event,
+// left out in another one.
+TEST_F(LayerHooksGlTest, TheCallersTargetComesBackWhileTheMenusSurfaceIsLive) {
+    const double menu_surface = Menu(62, 100001);
+    Local other, out;
+    CallBuiltin("surface_create", other, 16.0, 16.0);
+    CallBuiltin("surface_set_target", out, other);
+    EXPECT_EQ(DrawHookedLayer(), menu_surface);
+    EXPECT_EQ(Target(), other.Real()) << "back to the caller's surface, not the screen";
+    CallBuiltin("surface_reset_target", out);
+    EXPECT_EQ(SurfacePixel(menu_surface, 1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(SurfacePixel(other.Real(), 1, 1), 0u) << "the layer went to surf_seq alone";
+
+    SetEvent(8, 64);
+    CallBuiltin("surface_set_target", out, other);
+    EXPECT_EQ(DrawHookedLayer(), other.Real());
+    EXPECT_EQ(Target(), other.Real()) << "the end script popped nothing";
+    CallBuiltin("surface_reset_target", out);
+    EXPECT_EQ(SurfacePixel(other.Real(), 1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 }  // namespace
 
 }  // namespace layer_hooks_gl_test
